The runner tests say little about the root-side helper's end of the pkexec exchange. The test folder can only hold the argument recorder as helper, so no test can make a helper refuse, fail or die. The argument vector given to pkexec is checked only without --nextonly, and the random round trip ignores the volume's UUID. A regression there could bless the wrong volume or misreport a refusal. Please cover the helper's own outcomes with its arguments, both boot options, the complete volume identity, and truncated, extended or misspelled helper arguments.

The helper is the part that runs as root, and it blesses a volume only if it is still the one the user approved. Two things therefore matter on this side: the helper receives exactly the approved identity and request, and its answer comes back unaltered. The present tests cover both only partly, and the cause lies mostly in how their fixture is built.

Stage's constructor always links KAVELIN_ARGUMENT_RECORDER under the name kavelin-bless. Only the pkexec side can be a script, the recorder or nothing. A test can thus make pkexec itself exit with some status, but it cannot express a pkexec that does its job and a helper that then refuses. That is a different path through the stand-ins, because the status has to travel from the helper through the exec in passThrough to the runner.

I give Stage a second constructor parameter for the helper, with "recorder" as its default, so that each existing construction keeps its meaning. The choice between recorder, script and nothing moves into one member, install, which serves both names. The alternative is to overwrite kavelin-bless after construction in the tests that need it. However, the path would already be a link to the recorder, and writing through that link would damage the recorder itself, so the constructor is the right place.

The helper scripts also have to prove what they were given. A small function, recordingHelper, builds a shell script that writes its arguments, each ended by a NUL, to a file called received beside itself, and then runs whatever lines the case supplies. The NUL separators match what joined produces, so the comparison is exact, even for an empty UUID argument. I prefer this to the recorder here because one process must both record its arguments and end in a chosen way.

The new runner test goes through five endings: success with text on standard output, the helper's usage error 2, its refusal 3 with a reason, a bless failure 1 with a reason, and death by SIGKILL. The header of the runner promises a result for exit 0, the same number for any other exit status except 126, and 128 plus the signal for a death by signal. I leave 126 out, since that header says a dismissed prompt cannot be told from a command that exits with 126.

Take a helper that prints "not the approved volume" on its standard error and exits with 3. Under the present constructor, this situation cannot be staged at all, because the helper is always the recorder. With the new parameter, the runner must return no result and the error number 3. When tracing is on, standard error must hold "kavelin: pkexec: statut 3 : not the approved volume" and a newline.

The trace needs some care. traceEnabled reads KAVELIN_TRACE once, at its first call, so a test cannot assume that its own setenv takes effect. I set the variable, ask traceEnabled, and expect an empty standard error when it answers false. I also place the test after the other PkexecScriptRunner tests, so that it does not become the first reader of the variable when the whole binary runs.

Standard output deserves a check too, since the runner's header says that the command's output is discarded. The successful helper prints a word, and the test captures the process's own standard output and expects it to be empty. Both captures are taken back before any expectation runs, so that a failure message is not swallowed by the capture.

The test that uses the recorder as pkexec runs rootCommand and compares the vector with BlessRequest{"/", false} only. If the runner lost nextOnly between the decoded command and helperArguments, those lines would still pass, and a user who asked for one boot from a volume would get a permanent change. I run both values inside the existing loop over locales. The context and environment checks move into the inner loop as well, because leaving them after it would examine only the last run.

The random round trip has a quieter gap. It builds a MountIdentity whose uuid is, about half the time, the hostile path, yet helperBack compares only device and mountId. Suppose parseHelperArguments dropped the UUID: for the path "/a" with uuid "/a", the present expression is still true and mismatches does not grow. Comparing approved with identity as a whole makes it false, and the iteration counts as a mismatch.

The whole comparison is safe for the empty case. An absent UUID and an empty one share the same spelling on the command line, so an identity with an empty string could not come back as it was. In this test, uuid can be empty only when path is empty, and then the path does not start with '/', so no helper request is expected and the comparison is skipped.

A round trip alone cannot notice both directions changing together, for instance a renamed option. A further test therefore states two vectors word by word, as the header of bless_invocation describes them: one with a UUID and no --nextonly, and one without a UUID, with --nextonly. The second uses the largest 64-bit mount identifier, which random(), a 32-bit generator, never produces. Each vector is then read back and compared with the identity and request it came from.

On the refusing side, the present table replaces single words of a good vector, and the only wrong length tried is a doubled --nextonly. I add misspelled names for the options not yet touched, a device without its minor number, an empty mount identifier and an empty path. I also cut the good vector down one word at a time to nothing, and append words other than --nextonly. A parser that indexes without checking the count first would fail there.

All these expectations come from the headers' contracts, chiefly that parseHelperArguments is the inverse of helperArguments and refuses anything else. No production code should need to change. What remains to be checked is that the build still treats the file as warning-free. I use pop_back for the shortened vectors partly to avoid mixing signed iterator offsets with unsigned lengths.

@@ -1,4 +1,5 @@
-// The runner against a stand-in pkexec, with the argument recorder as the root-side helper.
+// The runner against a stand-in pkexec, with the argument recorder or a script as the root-side
+// helper, and what crosses from the one to the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,15 +25,24 @@
 // A stand-in pkexec that runs its arguments unprivileged, as pkexec does once authorised.
 constexpr const char* passThrough = "#!/bin/sh\nexec \"$@\"\n";
 
-// A folder with the recorder as the helper, and as pkexec a script, the recorder or nothing ("").
+// A helper that keeps its arguments in "received" beside itself, then runs the lines given.
+std::string recordingHelper(const std::string& lines) {
+    return "#!/bin/sh\nprintf '%s\\0' \"$@\" >\"${0%/*}/received\"\n" + lines;
+}
+
+// A folder with a pkexec and a helper, each of them a script, the recorder or nothing ("").
 struct Stage {
-    explicit Stage(const std::string& pkexec = passThrough) {
-        fs::create_symlink(KAVELIN_ARGUMENT_RECORDER, dir / "kavelin-bless");
-        if (pkexec == "recorder")
-            fs::create_symlink(KAVELIN_ARGUMENT_RECORDER, dir / "pkexec");
-        else if (!pkexec.empty()) {
-            test::writeFile(dir / "pkexec", pkexec);
-            fs::permissions(dir / "pkexec", fs::perms::owner_all);
+    explicit Stage(const std::string& pkexec = passThrough,
+                   const std::string& helper = "recorder") {
+        install("kavelin-bless", helper);
+        install("pkexec", pkexec);
+    }
+    void install(const std::string& name, const std::string& program) const {
+        if (program == "recorder")
+            fs::create_symlink(KAVELIN_ARGUMENT_RECORDER, dir / name);
+        else if (!program.empty()) {
+            test::writeFile(dir / name, program);
+            fs::permissions(dir / name, fs::perms::owner_all);
         }
     }
     std::string records(const std::string& name) const { return test::readWholeFile(dir / name); }
@@ -80,12 +90,15 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             locale[i] ? setenv(names[i], locale[i], 1) : unsetenv(names[i]);
         SCOPED_TRACE(::testing::PrintToString(passed));
-        ASSERT_TRUE(stage.runner().execute(rootCommand));
-        EXPECT_EQ(stage.records("arguments"),
-                  stage.dir / "kavelin-bless" + '\0' +
-                      joined(helperArguments(*root, BlessRequest{"/", false})));
-        EXPECT_EQ(stage.records("context"), "/dev/null\0/\0"s);
-        EXPECT_EQ(stage.records("environment"), "PATH=/usr/sbin:/usr/bin:/sbin:/bin\0"s + passed);
+        for (const bool nextOnly : {false, true}) {
+            ASSERT_TRUE(stage.runner().execute(administratorScript(blessCommand("/", nextOnly))));
+            EXPECT_EQ(stage.records("arguments"),
+                      stage.dir / "kavelin-bless" + '\0' +
+                          joined(helperArguments(*root, BlessRequest{"/", nextOnly})));
+            EXPECT_EQ(stage.records("context"), "/dev/null\0/\0"s);
+            EXPECT_EQ(stage.records("environment"),
+                      "PATH=/usr/sbin:/usr/bin:/sbin:/bin\0"s + passed);
+        }
     }
     for (const char* name : names)
         unsetenv(name);
@@ -163,8 +176,51 @@
     EXPECT_FALSE(fs::exists(stage.dir / "arguments"));
 }
 
+// Once authorised, the answer is the helper's: its exit status comes back as it gave it, with
+// its reason in the trace, and what it prints on its standard output goes nowhere. Whatever the
+// answer, the helper was asked about the very volume measured before the prompt.
+TEST(PkexecScriptRunner, HandsBackTheAnswerOfTheHelper) {
+    setenv("KAVELIN_TRACE", "1", 1);
+    const bool tracing = traceEnabled(); // read once, maybe before this test
+    const std::string status = "kavelin: pkexec: statut ";
+    const struct {
+        std::string lines;
+        std::optional<std::int64_t> number;
+        std::string traced;
+    } rows[] = {
+        {"echo blessed\n", std::nullopt, ""},
+        {"exit 2\n", helperUsageError, status + "2\n"},
+        {"echo 'not the approved volume' >&2\nexit 3\n", helperVolumeChanged,
+         status + "3 : not the approved volume\n"},
+        {"echo 'cannot bless' >&2\nexit 1\n", 1, status + "1 : cannot bless\n"}, // bless failed
+        {"kill -KILL $$\n", 128 + 9, ""},
+    };
+    const auto root = mountIdentity("/");
+    ASSERT_TRUE(root);
+    for (const auto& row : rows)
+        for (const bool nextOnly : {false, true}) {
+            SCOPED_TRACE(row.lines);
+            Stage stage(passThrough, recordingHelper(row.lines));
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            const auto execution =
+                stage.runner().execute(administratorScript(blessCommand("/", nextOnly)));
+            const std::string errors = ::testing::internal::GetCapturedStderr();
+            const std::string output = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(errors, tracing ? row.traced : "");
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(stage.records("received"),
+                      joined(helperArguments(*root, BlessRequest{"/", nextOnly})));
+            ASSERT_TRUE(execution);
+            EXPECT_EQ(execution->hasResult, !row.number);
+            EXPECT_EQ(execution->error,
+                      row.number ? std::optional(errorNumber(*row.number)) : std::nullopt);
+        }
+}
+
 // Random paths full of quotes, backslashes and shell syntax, through the quoting of the command
-// and of the script and back: the argument vector holds the very path, each time.
+// and of the script and back: the argument vector holds the very path, each time. So does the
+// whole identity of the volume, its UUID included, on its way to the helper.
 TEST(BlessInvocation, RandomHostilePathsComeBackAsTheSameArgumentVector) {
     std::mt19937 random(20261208);
     const std::string hostile = "'\\\"$`;|&<>(){}*?[]~#!= \t\n\r/-";
@@ -186,12 +242,37 @@
         const auto helper = parseHelperArguments(helperArguments(identity, request));
         const bool helperBack =
             path.starts_with('/') == helper.has_value() &&
-            (!helper || (helper->request == request && helper->approved.device == identity.device &&
-                         helper->approved.mountId == identity.mountId));
+            (!helper || (helper->request == request && helper->approved == identity));
         if (!decoded || blessArguments(*decoded) != expected || !helperBack)
             ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The helper's arguments word by word, and read back: a volume without a UUID leaves its place
+// empty, and a mount id may take all of its 64 bits.
+TEST(BlessInvocation, SpellsOutTheApprovedVolumeForTheHelper) {
+    const struct {
+        MountIdentity approved;
+        BlessRequest request;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {{makedev(8, 1), 42, "2F1C-9A07"},
+         {"/Volumes/A", false},
+         {"--device", "8:1", "--mount-id", "42", "--uuid", "2F1C-9A07", "--mount", "/Volumes/A",
+          "--setBoot"}},
+        {{makedev(0, 57), 18446744073709551615U, std::nullopt},
+         {"/", true},
+         {"--device", "0:57", "--mount-id", "18446744073709551615", "--uuid", "", "--mount", "/",
+          "--setBoot", "--nextonly"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(helperArguments(row.approved, row.request), row.arguments);
+        const auto helper = parseHelperArguments(row.arguments);
+        ASSERT_TRUE(helper) << row.request.path;
+        EXPECT_TRUE(helper->approved == row.approved) << row.request.path;
+        EXPECT_TRUE(helper->request == row.request) << row.request.path;
+    }
 }
 
 TEST(BlessInvocation, RefusesEveryOtherForm) {
@@ -208,7 +289,8 @@
     ASSERT_TRUE(parseHelperArguments(good));
     const std::pair<std::size_t, std::string> changes[] = {{1, "8"}, {1, "8:1x"}, {1, "-8:1"},
         {1, ":1"}, {3, "+42"}, {3, "4 2"}, {3, "99999999999999999999"}, {7, "Volumes/A"},
-        {8, "--setboot"}, {0, "--dev"}};
+        {8, "--setboot"}, {0, "--dev"}, {2, "--mountid"}, {4, "--UUID"}, {6, "--volume"},
+        {1, "8:"}, {3, ""}, {7, ""}};
     // clang-format on
     for (const auto& [at, value] : changes) {
         auto changed = good;
@@ -218,6 +300,15 @@
     auto twice = good;
     twice.insert(twice.end(), {"--nextonly", "--nextonly"});
     EXPECT_EQ(parseHelperArguments(twice), std::nullopt);
+    for (const char* extra : {"--nextOnly", "--setBoot", ""}) {
+        auto longer = good;
+        longer.push_back(extra);
+        EXPECT_EQ(parseHelperArguments(longer), std::nullopt) << extra;
+    }
+    for (auto shorter = good; !shorter.empty();) {
+        shorter.pop_back();
+        EXPECT_EQ(parseHelperArguments(shorter), std::nullopt) << shorter.size();
+    }
 }
 
 } // namespace
